The settings table spells the same rules again and again. The three check box rows each repeat how "+" and "-" are written and read. The three font rows each repeat how a stored value reaches the dialog's font and then the board's. The version text and the window state words are also repeated as literals. A slip in one copy would make a setting load differently from how it is saved. Please have each of these rules stated once, so that a new check box or font setting needs little more than its name. Stored names, texts, row order and error boxes must stay as they are.

The table returned by `Rows()` gives each setting a stored name, a name used for reading, a first-run text, a function for the present text and a function that applies a stored text. The idea is sound, but the rows are written out by hand, so rows of the same kind repeat each other almost word for word. I want the rule for each kind to stand in one place, with no change in what is stored or loaded.

The check boxes show it most plainly. The `Showgrid`, `AutoDelLines` and `AutoZoom` rows differ only in their names, their `Option` and their first state, yet each one spells out `PlusMinus(...)`, the `Checked` call and the `stored == "+"` comparison. Each row also names its `Option` twice, once for writing and once for reading. If someone copies a row and corrects only one of the two, the program saves one box and restores another, and the compiler has nothing to object to.

The font rows repeat a longer pattern. `FontColor`, `FontName` and `FontSize` each take the stored text into one member of `m_dialogFont`, keep the present member when the text is unusable, and then copy that same member to the board's font through `SetBoardFont`. The member is named in the first-run text, in the present text, in the assignment and twice in the copying lambda. Only the member differs, together with whether it holds a number or a text.

Two smaller repetitions belong to the same problem. The version row writes "1.0" for the first-run text and again for the present text, and `Load` looks the row up through its own "Version" literal. The `WindowState` row writes "Normal" three times: as the first text, as the present text and in the comparison that decides on maximizing. In both cases the written form and the read form have to agree, and nothing ties them together.

The main constraint is that `Row` holds plain function pointers, and its declaration in the header stays as it is. A builder that takes an `Option` as an ordinary argument would have to capture it in the row's lambdas, and a capturing lambda does not convert to a function pointer. Turning the fields into `std::function` would allow captures, but it would change a public struct for the convenience of this table. So the box and the font member become template arguments, which an inner lambda can use without capturing anything.

The second constraint is access. The rows use `m_controls`, `m_dialogFont`, `Number` and `SetBoardFont`, which are private, and the present lambdas reach them only because they stand inside a member function. A free function template in the unnamed namespace would not have that right. I therefore make the two builders, `checkBoxRow` and `fontRow`, templated lambdas inside `Rows()`. The file already relies on C++20 through `std::span`, so templated lambdas need nothing newer.

Calling a templated lambda with explicit template arguments is ugly, so I pass small empty tag types, `CheckBox` and `FontTrait`, and let deduction do the work. A table entry then reads as a name and a description of what is kept. `FontTrait` takes a pointer to a `FontSpec` member and works out whether that member is text. That decides between the two reading rules: an empty text keeps the dialog's present name, while a number goes through `Number`.

For the stored forms I add two overloads of `StoredForm`. The number overload is `std::to_string`, and the `Magnify` and `BackGroundColor` rows use it too. The text overload converts from UTF-8 to CP1251 and falls back to the text as it stands, which is what the font name's present-text function already does. The first-run font name dereferences the conversion directly today. The design's name is "MS Sans Serif", which converts without loss, so both ways give the same text.

I leave `Magnify` and `BackGroundColor` as written-out rows. They look alike, but they treat a bad number differently: the zoom row does nothing, while the colour row still calls `ApplyBoardColor` with the colour it has. The colour row also stores the swatch's colour and not `m_dialogColor`. A shared builder for these two would need a hook for every difference and would end up longer than the rows. `DelSymbol` has steps of its own as well and stays untouched.

Take a stored `AutoDelLines` of "yes". Today the comparison with "+" is false, so the box is unchecked and the row's text becomes "-". With the builder the comparison is against `PlusMinus(true)`, which is "+", so the box is again unchecked and the text is again "-". A stored "+" checks the box both ways, and an empty text leaves it unchecked both ways.

Take a stored `FontSize` of "abc" while the dialog's font has size 15. Today `Number` returns nothing, `m_dialogFont.size` stays 15, and `SetBoardFont` still copies 15 to the board's font. In `fontRow` the number branch assigns nothing in that case, and the copy follows regardless, so the result is the same. A stored "18" sets both sizes to 18 in either form. An empty `FontName` keeps the dialog's name and still copies it to the board.

The one name that does not match its reading form needs care: the grid row is written as "Showgrid" and read as "ShowGrid". Because of it, `checkBoxRow` takes both names, and the other two check boxes pass the same text twice. `fontRow` takes a single name, since no font row makes that distinction. The row order also matters, because settings are applied in table order, so every entry keeps its place.

There is a limit worth knowing. `FontSpec` also has bool members such as `bold`, and a `fontRow` for one of them would compile and store a number, since a bool converts to the integer overload. Nobody asks for such a row here, and whoever adds one should decide on its stored form first. The comment about the board's size lasting only until `StartUp` nudges the zoom describes just the size row, so it stays in the table beside that entry.

A test should pin the table from outside: the names, the reading names and the first-run texts in order, with "Showgrid" against "ShowGrid" among them. It should then load a store holding "yes" for a check box, a bad number for `FontSize` and an empty `FontName`, and check the controls, both fonts and the error box. A round trip that unchecks one box, stores and loads again would show that each name still belongs to its own `Option`. These expectations hold for the present table as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Carries the display settings from one run to the next through a table whose rows give each
- * value's text and apply a stored one. Load applies the rows in table order, then notes the values
+ * value's text and apply a stored one. The rows of the check boxes and those of the font's traits
+ * come from one builder each, which holds the rule for writing and reading that kind. Load applies
+ * the rows in table order, then notes the values
  * whose stored text already equals what the controls now give. Store writes only the rows that
  * differ from those notes, and renews the notes once the flush succeeds. Both do nothing without a
  * registry.
@@ -9,6 +11,8 @@
 
 #include <cctype>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Cp1251.h"
 #include "DelSymbolRules.h"
@@ -19,6 +23,11 @@
 namespace orv {
 
 namespace {
+
+// The row that tells a used store from a new one: Load looks for its name, and any text there will
+// do.
+constexpr const char* kVersionName = "Version";
+constexpr const char* kVersionText = "1.0";
 
 // Each of these three openings is followed by the store's location and then by
 // kSettingsNotStoredAfter, which closes the bracket.
@@ -33,6 +42,28 @@
 // included, means unchecked.
 std::string PlusMinus(bool checked) { return checked ? "+" : "-"; }
 
+// The stored form of the window's state. On reading, only "Normal" means not maximized.
+std::string WindowWord(bool normal) { return normal ? "Normal" : "Maximized"; }
+
+// The stored form of a number: decimal.
+std::string StoredForm(std::int32_t number) { return std::to_string(number); }
+
+// The stored form of a text: the store holds CP1251 text and FontSpec holds UTF-8. A text that
+// CP1251 cannot hold is stored as it stands.
+std::string StoredForm(const std::string& utf8) { return Utf8ToCp1251(utf8).value_or(utf8); }
+
+// What a builder in Rows makes a row for. The box and the trait are template arguments because a
+// row's functions are plain function pointers, which leaves no room for a captured value.
+template <Option kBox, bool kFirst>
+struct CheckBox {};
+
+// kTrait points to the member of FontSpec that is kept.
+template <auto kTrait>
+struct FontTrait {
+  using Value = std::remove_cvref_t<decltype(std::declval<FontSpec&>().*kTrait)>;
+  static constexpr bool kIsText = std::is_same_v<Value, std::string>;
+};
+
 // Gives the key of m_read, so that "Showgrid" and "ShowGrid" find the same value. The cast to
 // unsigned char is needed because tolower is undefined for negative values other than EOF.
 std::string FoldedName(std::string_view name) {
@@ -45,10 +76,42 @@
 
 std::span<const DisplaySettings::Row> DisplaySettings::Rows() {
   using S = DisplaySettings;
+  // The row of a check box. The box is named once, so the one written is the one set.
+  constexpr auto checkBoxRow = []<Option kBox, bool kFirst>(const char* name, const char* readAs,
+                                                            CheckBox<kBox, kFirst>) {
+    return Row{
+        name,
+        readAs,
+        [] { return PlusMinus(kFirst); },
+        [](S& s) { return PlusMinus(s.m_controls.Checked(kBox)); },
+        [](S& s, const std::string& stored) { s.m_controls.SetChecked(kBox, stored == PlusMinus(true)); },
+    };
+  };
+  // The row of one trait of the font dialog's font, which the board's font shares.
+  constexpr auto fontRow = []<auto kTrait>(const char* name, FontTrait<kTrait>) {
+    return Row{
+        name,
+        name,
+        [] { return StoredForm(design::kDialogFont.*kTrait); },
+        [](S& s) { return StoredForm(s.m_dialogFont.*kTrait); },
+        [](S& s, const std::string& stored) {
+          // An empty text and a value that is no number both keep the dialog's present trait.
+          if constexpr (FontTrait<kTrait>::kIsText) {
+            if (!stored.empty()) s.m_dialogFont.*kTrait = Cp1251ToUtf8(stored);
+          } else {
+            if (const auto number = s.Number(stored)) s.m_dialogFont.*kTrait = *number;
+          }
+          // Only this trait is copied, so the board's font keeps its own others.
+          s.SetBoardFont([](FontSpec& font, const FontSpec& dialog) { font.*kTrait = dialog.*kTrait; });
+        },
+    };
+  };
   // Built once, at the first call. The lambdas capture nothing, so they convert to plain function
-  // pointers, and they reach private members because they stand inside a member function.
+  // pointers, and they reach private members because they stand inside a member function. The same
+  // holds for those inside the two builders above.
   static const Row rows[] = {
-      {"Version", "Version", [] { return std::string("1.0"); }, [](S&) { return std::string("1.0"); }, nullptr},
+      {kVersionName, kVersionName, [] { return std::string(kVersionText); },
+       [](S&) { return std::string(kVersionText); }, nullptr},
       {"DelSymbol", "DelSymbol", [] { return TextOf(design::kDelSymbol); },
        [](S& s) { return TextOf(s.m_game.State().DelSymbol); },
        [](S& s, const std::string& stored) {
@@ -58,55 +121,30 @@
          const CellText symbol = s.m_game.State().DelSymbol;
          s.m_controls.SetDelSymbolText(symbol ? Cp1251ToUtf8(*symbol) : std::string());
        }},
-      {"Magnify", "Magnify", [] { return std::to_string(design::kFirstZoom); },
-       [](S& s) { return std::to_string(s.m_controls.ZoomPosition()); },
+      {"Magnify", "Magnify", [] { return StoredForm(design::kFirstZoom); },
+       [](S& s) { return StoredForm(s.m_controls.ZoomPosition()); },
        [](S& s, const std::string& stored) {
          if (const auto zoom = s.Number(stored)) s.m_controls.SetZoomPosition(*zoom);
        }},
-      {"Showgrid", "ShowGrid", [] { return PlusMinus(design::kShowGrid); },
-       [](S& s) { return PlusMinus(s.m_controls.Checked(Option::ShowGrid)); },
-       [](S& s, const std::string& stored) { s.m_controls.SetChecked(Option::ShowGrid, stored == "+"); }},
-      {"AutoDelLines", "AutoDelLines", [] { return PlusMinus(design::kAutoDelete); },
-       [](S& s) { return PlusMinus(s.m_controls.Checked(Option::AutoDelete)); },
-       [](S& s, const std::string& stored) { s.m_controls.SetChecked(Option::AutoDelete, stored == "+"); }},
-      {"BackGroundColor", "BackGroundColor", [] { return std::to_string(design::kBoardColor); },
-       [](S& s) { return std::to_string(s.m_controls.SwatchColor()); },
+      checkBoxRow("Showgrid", "ShowGrid", CheckBox<Option::ShowGrid, design::kShowGrid>{}),
+      checkBoxRow("AutoDelLines", "AutoDelLines", CheckBox<Option::AutoDelete, design::kAutoDelete>{}),
+      {"BackGroundColor", "BackGroundColor", [] { return StoredForm(design::kBoardColor); },
+       [](S& s) { return StoredForm(s.m_controls.SwatchColor()); },
        [](S& s, const std::string& stored) {
          // A value that is no number leaves the dialog's colour as it was, and that colour is
          // still applied to the swatch and the board.
          if (const auto color = s.Number(stored)) s.m_dialogColor = *color;
          s.ApplyBoardColor();
        }},
-      {"FontColor", "FontColor", [] { return std::to_string(design::kDialogFont.color); },
-       [](S& s) { return std::to_string(s.m_dialogFont.color); },
-       [](S& s, const std::string& stored) {
-         if (const auto color = s.Number(stored)) s.m_dialogFont.color = *color;
-         // Only the colour is copied, so the board's font keeps its own name and size; the two
-         // font rows below work the same way.
-         s.SetBoardFont([](FontSpec& font, const FontSpec& dialog) { font.color = dialog.color; });
-       }},
-      {"FontName", "FontName", [] { return *Utf8ToCp1251(design::kDialogFont.name); },
-       [](S& s) { return Utf8ToCp1251(s.m_dialogFont.name).value_or(s.m_dialogFont.name); },
-       [](S& s, const std::string& stored) {
-         // The store holds CP1251 text and FontSpec holds UTF-8. An empty value keeps the dialog's
-         // present name.
-         if (!stored.empty()) s.m_dialogFont.name = Cp1251ToUtf8(stored);
-         s.SetBoardFont([](FontSpec& font, const FontSpec& dialog) { font.name = dialog.name; });
-       }},
-      {"FontSize", "FontSize", [] { return std::to_string(design::kDialogFont.size); },
-       [](S& s) { return std::to_string(s.m_dialogFont.size); },
-       [](S& s, const std::string& stored) {
-         if (const auto size = s.Number(stored)) s.m_dialogFont.size = *size;
-         // The board has this size only until StartUp nudges the zoom, whose handler derives the
-         // size from the zoom. The dialog's font keeps the stored size.
-         s.SetBoardFont([](FontSpec& font, const FontSpec& dialog) { font.size = dialog.size; });
-       }},
-      {"WindowState", "WindowState", [] { return std::string("Normal"); },
-       [](S& s) { return std::string(s.m_frame.WindowStateNormal() ? "Normal" : "Maximized"); },
-       [](S& s, const std::string& stored) { s.m_frame.SetWindowMaximized(stored != "Normal"); }},
-      {"AutoZoom", "AutoZoom", [] { return PlusMinus(design::kAutoZoom); },
-       [](S& s) { return PlusMinus(s.m_controls.Checked(Option::AutoZoom)); },
-       [](S& s, const std::string& stored) { s.m_controls.SetChecked(Option::AutoZoom, stored == "+"); }},
+      fontRow("FontColor", FontTrait<&FontSpec::color>{}),
+      fontRow("FontName", FontTrait<&FontSpec::name>{}),
+      // The board has this size only until StartUp nudges the zoom, whose handler derives the size
+      // from the zoom. The dialog's font keeps the stored size.
+      fontRow("FontSize", FontTrait<&FontSpec::size>{}),
+      {"WindowState", "WindowState", [] { return WindowWord(true); },
+       [](S& s) { return WindowWord(s.m_frame.WindowStateNormal()); },
+       [](S& s, const std::string& stored) { s.m_frame.SetWindowMaximized(stored != WindowWord(true)); }},
+      checkBoxRow("AutoZoom", "AutoZoom", CheckBox<Option::AutoZoom, design::kAutoZoom>{}),
   };
   return rows;
 }
@@ -161,7 +199,7 @@
   if (!m_registry) return;
   // An empty Version also counts as a first run. m_stored is still empty then, so Store writes
   // every row, with the texts the controls give now.
-  if (Read("Version").empty()) {
+  if (Read(kVersionName).empty()) {
     Store();
     return;
   }
